When a portal cart has several lines that cannot be ordered, the reply names just the first, so the customer has to fix and resend the cart once per bad line. Answer such a cart with all of its refused lines. The message should name them by position, spelling out the first few and counting the rest. The reply's data should give each refused line's position, product code, name where known, and reason. A cart with a single bad line keeps today's message. A cart below the minimum order also keeps its message, and its data should carry the minimum and the cart's total.

`LinhasPedido` walks the cart and throws `EPedidoPortal` at the first entry that fails a check. The throw ends the loop, so nothing is learned about the entries after it. There are four checks: the entry is an object, the code and quantity are positive, the product query gives a row, and that row has a usable unit and price. Each of them describes one line, yet the answer behaves as if the cart had only one problem.

`kMaxItensPedido` allows a hundred entries, so a cart left open while several products went out of sale can take many attempts to clear. The texts also carry no position. "Item inválido no carrinho" and "Produto e quantidade devem ser positivos" do not say which entry they mean, and the portal page can only find a product code by picking it out of the sentence.

Take a minimum of zero and a cart of four entries: product 10 with quantity 2, product 40 which gives no row, a bare string, and product 55 with quantity 0. Today the reply reads "Não foi possível criar o pedido: Produto 40 não está disponível". The string and the zero quantity come to light in two further attempts.

With the new code the same cart is answered with "Não foi possível criar o pedido: Item 2: Produto 40 não está disponível; Item 3: Item inválido no carrinho; Item 4: Produto e quantidade devem ser positivos". The data holds `itens_recusados` with three objects whose `item` values are 2, 3 and 4. The customer can fix all three before sending the cart again.

The core of the change is to stop treating a refusal as control flow. I give each cart entry a `TItemCarrinho`, which holds its position, its `TLinhaPedido` and, when refused, a reason and a message. Keeping one record per entry in cart order matters because the checks now run in two passes. If I collected refusals in a separate list, those found without the database would come before those found with it, and I would have to sort them back.

The split into two passes comes from the product query. Today `ExecuteQuery` runs once per line inside the loop, and a bad line at least cuts the remaining reads short. Judging the whole cart removes that shortcut, so a refused cart of a hundred lines would cost a round trip for every line that has a code and a quantity, up to a hundred. `TCommandBase` already has `TReadBatch` for independent reads of one reply, so the first pass adds a read for each entry that has a code and a quantity, and the second takes the rows.

I considered replacing `kSqlProdutoPedido` with one statement over a list of codes. That would mean passing an array as text and matching rows back to lines, including a product that appears twice in the cart. The batch lets the statement and its price rule stay exactly as they are, which is worth more here because its comment already warns that it has to agree with the catalogue. A repeated product is still read and judged once per line, so both lines still count in the total.

For the reply I use `EWholeReply`. The action frame answers it with status error, its message as given and its data members, and logs it with its cause. An `EPedidoPortal` carries only text, and returning a plain refusal from the action would probably lose the log line that these failures get now. The frame adds no prefix to an `EWholeReply`, so the prefix has to be in the message. I move the prefix into `kFalhaPedido`, used by both `RunAction` and the two replies, so that the texts cannot drift apart.

The message needs a limit, since a hundred refusals in one sentence help nobody. It spells out five and counts the others, so seven refused lines end with "; e mais 2 item(ns)", while `itens_recusados` still lists all seven. When exactly one line is refused I leave out the "Item N: " part and use the old text alone, so anyone who shows or compares that message gets what they get today.

Each object in `itens_recusados` has `item`, `codprd`, `nome`, `motivo` and `mensagem`. The `motivo` codes are ITEM_INVALIDO, PRODUTO_QUANTIDADE, INDISPONIVEL and SEM_UNIDADE_PRECO, one per check, so the page need not interpret Portuguese text. `nome` is filled only when the query found the product, which means it is empty for the first three reasons. A missing code goes out as `codprd` 0, the value it already reads as.

The minimum order has the same weakness in a smaller form. With a minimum of 50 and a total of 49.90 the customer reads "O pedido mínimo é R$ 50.00" and is not told what the server made of the cart, which may differ from the page if a price has changed since. The text stays, and the data gains `pedido_minimo` and `total`. This check still comes after the lines, because the total of a cart with refused lines means nothing.

Some behaviour must not move. A quantity is still tested as `!(x > 0)`, so a NaN is refused. The total is still added up in cart order from price times quantity, so an accepted cart reaches exactly the same figure. A database failure during a product read is not a fault of that line: `Rows` raises it, it leaves `LinhasPedido` as an ordinary exception, and the frame answers it with the prefix and no item list. The empty cart and the limit of 100 are decided before the frame and keep their own answers.

Some comments would become false or incomplete. `TLinhaPedido` is described as a line that has passed its checks, but it is now filled while the checks run. The comment on `EPedidoPortal` should say which failures still use it, and the one above `ProcessPedidoCriar` should mention the two replies with data.

A test should pin the four-entry cart above, with the exact message and the three positions in order. It should also pin a cart with one unavailable product, whose message must equal today's and whose list has one object, and a cart with seven bad lines, which spells out five and counts two. A product without a price should bring its `nome`. A cart at 49.90 against a minimum of 50 should return both figures, and one at exactly 50.00 should still pass that check. In the refused cases no order should exist afterwards.

@@ -1,7 +1,10 @@
 // Customer portal: the catalogue at the customer's prices and orders placed
 // as sales orders through the sales-order service in one transaction,
 // announced in the inbox once committed. Both run on the customer's portal
-// session, whose company and customer they use.
+// session, whose company and customer they use. A cart with lines that
+// cannot be ordered is answered with all of those lines, and one below the
+// minimum order with its total, so the customer can put the cart right in
+// one go.
 
 #include "SQLDBComandos/Portal/uCommandPortal.h"
 
@@ -14,7 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmar {
@@ -28,6 +34,20 @@
 // Counts cart entries, not quantities. The refusal in ProcessPedidoCriar spells out the number 100
 // in its text, so the two have to change together.
 constexpr size_t kMaxItensPedido = 100;
+// Refused cart lines spelled out in the reply's message; the ones after them are only counted
+// there. The reply's "itens_recusados" lists all of them.
+constexpr size_t kMaxRecusasNaMensagem = 5;
+
+// Opens the message of a failure inside the action frame of ProcessPedidoCriar. The frame puts it
+// before an ordinary exception's text, but not before an EWholeReply's, which has to bring it.
+constexpr const char* kFalhaPedido = "Não foi possível criar o pedido: ";
+
+// Why a cart line is refused, as "motivo" tells the portal. The portal may act on these codes, so
+// they stay as they are even when the message beside them is reworded.
+constexpr const char* kMotivoItemInvalido = "ITEM_INVALIDO";
+constexpr const char* kMotivoProdutoQuantidade = "PRODUTO_QUANTIDADE";
+constexpr const char* kMotivoIndisponivel = "INDISPONIVEL";
+constexpr const char* kMotivoSemUnidadePreco = "SEM_UNIDADE_PRECO";
 
 // Gives no row when the portal is inactive, orders are switched off or the customer belongs to
 // another company; the catalogue is then refused. A customer without a price table reads as 0,
@@ -111,7 +131,8 @@
 
 // Follows the catalogue's price rule, table price first and then sale price, so a change to one
 // has to be made in the other or the customer is charged something else than was shown. A product
-// that is inactive, or of another company and not shared, gives no row.
+// that is inactive, or of another company and not shared, gives no row. It is read once for each
+// cart line that names a product and a quantity, all of them in one batch.
 const char* const kSqlProdutoPedido =
     "SELECT COALESCE(p.codund, 0) AS codund, COALESCE(p.nome, '') AS nome,"
     " CAST(COALESCE((SELECT pp.vlrprc FROM estoque.prdprc pp"
@@ -126,8 +147,9 @@
     "UPDATE vendas.vnd SET vlrtotbrt = :total, vlrtotliq = :total"
     " WHERE cod = :codvnd AND codemp = :idemp";
 
-// A cart line that has passed its checks. The lines are collected first and written later, so the
-// whole cart is known to be orderable before the transaction opens.
+// What an order line is written from. The lines are collected first and written later, so the
+// whole cart is known to be orderable before the transaction opens. While the cart is checked a
+// line is part of its TItemCarrinho, which says whether it was refused.
 struct TLinhaPedido {
   int32_t Produto = 0;
   // Comes from the product's row, not from the cart; below 1 the line is refused.
@@ -135,10 +157,31 @@
   // May be fractional, but must be above 0.
   double Quantidade = 0;
   double Preco = 0;
+  // Empty until the product's row is read, so also for a product that is not available.
   std::string Nome;
 };
 
-// A failure of an order after validation: answered with its own prefix.
+// One entry of the cart while it is checked: the line it asks for and, once refused, why.
+struct TItemCarrinho {
+  // Place in the request's "itens", counted from 1 as the customer sees it.
+  int64_t Posicao = 0;
+  TLinhaPedido Linha;
+  // The product's read in the batch; means nothing for an entry refused before it was added.
+  size_t Leitura = 0;
+  // One of the kMotivo codes; null while nothing speaks against the line.
+  const char* Motivo = nullptr;
+  std::string Mensagem;
+
+  bool Recusado() const { return Motivo != nullptr; }
+  void Recusar(const char* motivo, std::string mensagem) {
+    Motivo = motivo;
+    Mensagem = std::move(mensagem);
+  }
+};
+
+// A failure of the order as a whole or of a step that writes it: answered with kFalhaPedido or the
+// step's text and no data. What the customer can put right in the cart is raised as an EWholeReply
+// instead, whose data says what to change.
 class EPedidoPortal : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -165,36 +208,129 @@
   }
 }
 
-// The cart's lines at the customer's prices, `total` their sum; the first
-// line that cannot be ordered refuses the order.
+// The line a cart entry asks for, refused when the entry itself is at fault. Reads nothing from
+// the database.
+TItemCarrinho ItemDaEntrada(const json::value& entrada, int64_t posicao) {
+  TItemCarrinho item;
+  item.Posicao = posicao;
+  if (!entrada.is_object()) {
+    item.Recusar(kMotivoItemInvalido, "Item inválido no carrinho");
+    return item;
+  }
+  const json::object& e = entrada.as_object();
+  // A missing code reads as 0 and is refused by the check below, as is a missing quantity.
+  item.Linha.Produto = TCommandBase::GetIntField(e, "codprd", 0);
+  item.Linha.Quantidade = JFloat(e, "quantidade", 0.0);
+  // Written as !(x > 0) rather than x <= 0 so that a NaN quantity is refused too.
+  if (item.Linha.Produto < 1 || !(item.Linha.Quantidade > 0))
+    item.Recusar(kMotivoProdutoQuantidade, "Produto e quantidade devem ser positivos");
+  return item;
+}
+
+// Completes the line from the rows of kSqlProdutoPedido for its product, or refuses it.
+void AplicarProduto(TItemCarrinho& item, const json::array& prod) {
+  TLinhaPedido& l = item.Linha;
+  if (prod.empty()) {
+    item.Recusar(kMotivoIndisponivel, fmt::format("Produto {} não está disponível", l.Produto));
+    return;
+  }
+  const json::object& pr = prod.front().as_object();
+  l.Unidade = static_cast<int32_t>(JInt(pr, "codund"));
+  l.Preco = JFloat(pr, "preco");
+  l.Nome = JStr(pr, "nome");
+  // The query turns a missing price into 0, so this check keeps a product without a price from
+  // being ordered for nothing.
+  if (l.Unidade < 1 || !(l.Preco > 0))
+    item.Recusar(kMotivoSemUnidadePreco, fmt::format("Produto {} está sem unidade ou preço válido", l.Produto));
+}
+
+// Every entry of the cart with its verdict, in the cart's order. A failed read is no verdict on
+// its line: it is raised and fails the order.
+std::vector<TItemCarrinho> ConferirCarrinho(TCommandBase& cmd, const json::array& itens, int32_t idemp,
+                                            int64_t idtbprc) {
+  std::vector<TItemCarrinho> carrinho;
+  carrinho.reserve(itens.size());
+  // The price is looked up here and a price sent in the cart is not read. A product that appears
+  // twice in the cart stays as two lines, each with its own read and verdict.
+  TCommandBase::TReadBatch leituras(cmd);
+  for (const json::value& entrada : itens) {
+    TItemCarrinho item = ItemDaEntrada(entrada, static_cast<int64_t>(carrinho.size()) + 1);
+    if (!item.Recusado()) {
+      item.Leitura = leituras.Add(kSqlProdutoPedido,
+                                  {"codprd", item.Linha.Produto, "idemp", idemp, "idtbprc", idtbprc});
+    }
+    carrinho.push_back(std::move(item));
+  }
+  // The first take sends all the reads, so they are taken only once the whole cart is added.
+  for (TItemCarrinho& item : carrinho)
+    if (!item.Recusado()) AplicarProduto(item, leituras.Rows(item.Leitura));
+  return carrinho;
+}
+
+// One refused line as the reply's data carries it.
+json::object RecusaJson(const TItemCarrinho& item) {
+  json::object o;
+  JAdd(o, "item", item.Posicao);
+  JAdd(o, "codprd", item.Linha.Produto);
+  JAdd(o, "nome", json::value(item.Linha.Nome));
+  JAdd(o, "motivo", json::value(item.Motivo));
+  JAdd(o, "mensagem", json::value(item.Mensagem));
+  return o;
+}
+
+// The refusals in one text. A single one reads as it is; several are told apart by their
+// position: "Item 2: Produto 40 não está disponível; Item 4: ...".
+std::string MensagemRecusas(const std::vector<const TItemCarrinho*>& recusados) {
+  if (recusados.size() == 1) return recusados.front()->Mensagem;
+  const size_t escritos = std::min(recusados.size(), kMaxRecusasNaMensagem);
+  std::string texto;
+  for (size_t i = 0; i < escritos; ++i) {
+    if (i > 0) texto += "; ";
+    texto += fmt::format("Item {}: {}", recusados[i]->Posicao, recusados[i]->Mensagem);
+  }
+  if (recusados.size() > escritos) texto += fmt::format("; e mais {} item(ns)", recusados.size() - escritos);
+  return texto;
+}
+
+// The reply to a cart with at least one refused line.
+EWholeReply CarrinhoRecusado(const std::vector<TItemCarrinho>& carrinho) {
+  std::vector<const TItemCarrinho*> recusados;
+  json::array lista;
+  for (const TItemCarrinho& item : carrinho) {
+    if (!item.Recusado()) continue;
+    recusados.push_back(&item);
+    lista.emplace_back(RecusaJson(item));
+  }
+  json::object data;
+  JAdd(data, "itens_recusados", std::move(lista));
+  return EWholeReply(kFalhaPedido + MensagemRecusas(recusados), std::move(data),
+                     fmt::format("{} de {} item(ns) do carrinho recusado(s)", recusados.size(), carrinho.size()));
+}
+
+// The reply to a cart below the company's minimum, with the total at the prices just read: the
+// portal's own sum may rest on older ones.
+EWholeReply AbaixoDoMinimo(double minimo, double total) {
+  json::object data;
+  JAdd(data, "pedido_minimo", minimo);
+  JAdd(data, "total", total);
+  return EWholeReply(kFalhaPedido + fmt::format("O pedido mínimo é R$ {:.2f}", minimo), std::move(data),
+                     fmt::format("total do carrinho R$ {:.2f}", total));
+}
+
+// The cart's lines at the customer's prices, `total` their sum. Lines that
+// cannot be ordered refuse the order, all of them named in one reply.
 std::vector<TLinhaPedido> LinhasPedido(TCommandBase& cmd, const json::array& itens, int32_t idemp, int64_t idtbprc,
                                        double& total) {
+  std::vector<TItemCarrinho> carrinho = ConferirCarrinho(cmd, itens, idemp, idtbprc);
+  if (std::any_of(carrinho.begin(), carrinho.end(), [](const TItemCarrinho& i) { return i.Recusado(); }))
+    throw CarrinhoRecusado(carrinho);
   std::vector<TLinhaPedido> linhas;
-  for (const json::value& entrada : itens) {
-    if (!entrada.is_object()) throw EPedidoPortal("Item inválido no carrinho");
-    const json::object& e = entrada.as_object();
-    TLinhaPedido l;
-    // A missing code reads as 0 and is refused by the check below, as is a missing quantity.
-    l.Produto = TCommandBase::GetIntField(e, "codprd", 0);
-    l.Quantidade = JFloat(e, "quantidade", 0.0);
-    // Written as !(x > 0) rather than x <= 0 so that a NaN quantity is refused too.
-    if (l.Produto < 1 || !(l.Quantidade > 0)) throw EPedidoPortal("Produto e quantidade devem ser positivos");
-    // The price is looked up here and a price sent in the cart is not read. A product that appears
-    // twice in the cart stays as two lines, and both count in the total.
-    json::array prod = cmd.ExecuteQuery(kSqlProdutoPedido, {"codprd", l.Produto, "idemp", idemp, "idtbprc", idtbprc});
-    if (prod.empty()) throw EPedidoPortal(fmt::format("Produto {} não está disponível", l.Produto));
-    const json::object& pr = prod.front().as_object();
-    l.Unidade = static_cast<int32_t>(JInt(pr, "codund"));
-    l.Preco = JFloat(pr, "preco");
-    l.Nome = JStr(pr, "nome");
-    // The query turns a missing price into 0, so this check keeps a product without a price from
-    // being ordered for nothing.
-    if (l.Unidade < 1 || !(l.Preco > 0))
-      throw EPedidoPortal(fmt::format("Produto {} está sem unidade ou preço válido", l.Produto));
+  linhas.reserve(carrinho.size());
+  for (TItemCarrinho& item : carrinho) {
     // Adds to the caller's variable, which must start at 0. Two units at 10.50 and three at 4.00
     // give 21.00 + 12.00 = 33.00.
-    total += l.Preco * l.Quantidade;
-    linhas.push_back(std::move(l));
+    total += item.Linha.Preco * item.Linha.Quantidade;
+    linhas.push_back(std::move(item.Linha));
   }
   return linhas;
 }
@@ -259,6 +395,8 @@
 // Takes from the request just the product codes and quantities in "itens"; the customer comes from
 // the session, and prices, seller and payment terms from the database. Checks run first, then the
 // transaction writes the header, lines, totals and instalments in that order.
+// Two refusals carry data: lines that cannot be ordered come back in "itens_recusados" (item,
+// codprd, nome, motivo, mensagem), and a cart below the minimum with "pedido_minimo" and "total".
 TServerResponsePtr TCommandPortal::ProcessPedidoCriar(const json::object& params) {
   TClientePortal sessao;
   TServerResponsePtr recusa;
@@ -270,7 +408,7 @@
   if (!itens || itens->empty()) throw std::runtime_error("O carrinho está vazio");
   if (itens->size() > kMaxItensPedido) throw std::runtime_error("O pedido excede o limite de 100 itens");
 
-  return RunAction("portal.pedido_criar", "Não foi possível criar o pedido: ", [&]() -> TServerResponsePtr {
+  return RunAction("portal.pedido_criar", kFalhaPedido, [&]() -> TServerResponsePtr {
     json::array dados = ExecuteQuery(kSqlDadosPedido, {"idemp", sessao.IdEmp, "codcli", codcli});
     if (dados.empty()) throw EPedidoPortal("Cliente ou portal não encontrado");
     const json::object& d = dados.front().as_object();
@@ -296,7 +434,7 @@
     const std::vector<TLinhaPedido> linhas = LinhasPedido(*this, *itens, idemp, idtbprc, total);
     // A minimum of 0 switches the rule off, and a total equal to the minimum passes: with a
     // minimum of 50, 49.90 is refused and 50.00 accepted.
-    if (minimo > 0 && total < minimo) throw EPedidoPortal(fmt::format("O pedido mínimo é R$ {:.2f}", minimo));
+    if (minimo > 0 && total < minimo) throw AbaixoDoMinimo(minimo, total);
 
     // The portal's company is checked as "pedido.novo" checks a company named in a request.
     if (idemp != CurrentCompanyID && !CanEnterCompany(idemp)) throw EPedidoPortal(kMsgSemAcessoEmpresa);
